A new note appears at a random spot in the right and upper thirds of the screen, regardless of the notes already there. It can land on top of another note and cover its text, or hide a small note entirely. A new note should still come up in that area but prefer a spot clear of the other notes, including those that "hide all" has put away and "show all" will bring back. If a reasonable number of attempts finds no clear spot, it should take the least disturbing one found, avoiding above all that a note disappears completely.

PlaceAndShow decides where a new note goes. It collects the virtual screen and the monitors, draws two values with std::rand, passes them to PlaceNewNote and moves the window to whatever comes back. Nothing in that sequence looks at the other notes, so the position depends only on the screen, the note's size and the two draws.

The area is only a third of the screen in each direction, so collisions are likely as soon as a few notes exist. The new window is placed with HWND_TOP, which means that in a collision the new note usually hides part of the older one. The user then has to drag the new note away before the old text can be read again.

Take one visible 250 by 250 note at (1400, 100), and suppose the first two draws give (1450, 150) for a new note of the same size. The present lines put it there, and the two notes share 200 by 200 pixels, which is 40000. With the new rule that place has a cost, so another pair is drawn. If that pair gives (1660, 120), the left edge lies beyond the old note's right edge at 1650, nothing is shared, and the note goes there.

I want to keep PlaceNewNote as the only source of positions. It already knows the right and upper thirds and handles gaps between monitors of different sizes. Calling it several times and comparing the results keeps every candidate inside the area that users know. A systematic scan of the whole desktop would find free space more often, but it would put notes in places where they never appear today, and it would duplicate monitor rules that belong elsewhere.

The search therefore makes at most 30 attempts, held in kPlacementTries, and stops at the first free place. With the 40 slots of the table, one attempt compares at most 39 rectangles, so the worst case is 1170 intersections for a single user action. That is negligible beside creating the window. The monitors are still enumerated only once, before the search starts.

When there is no other note in the way, the first attempt is free and is taken. The search then draws exactly two random values, in the same order as now, and gives the same position as now. The same holds whenever the first place happens to be clear of the other notes, so the behaviour differs only where there would have been an overlap.

The next question is which notes count. The new note is already in g_notes when it is placed, and a reused slot brings a window that still has its old rectangle, so the note must be skipped by comparing pointers. Deleted notes and notes without a window are excluded through IsLive. A visible note obviously counts.

Hidden notes need a distinction. A note that the user has hidden by itself is in nobody's way, and avoiding its invisible rectangle would look arbitrary. Notes put away by hide all are different, because show all brings them back to the same places. Their windows are recorded in g_stacking, so a small lookup there answers the question. The comment on g_stacking says who fills and who consumes the map, and it should now also mention that the placement of new notes reads it.

If no attempt is free, the candidates have to be ranked. The shared area alone is a poor measure, because it treats a small note that vanishes completely like a strip lost from a large one. A note of which nothing remains visible cannot be clicked or dragged, and the user may not even notice that it is there. So I rank first by the number of buried notes and only then by the shared area. With equal costs the earlier candidate stays.

An example shows the difference. A 100 by 100 note lies at (1500, 50) and a 400 by 400 note at (1300, 300), and the new note is 250 by 250. At (1450, 40) it would bury the small note and share 10000 pixels. At (1600, 200) it would touch only the large note and share 100 by 150, which is 15000 pixels. By area the first place would win, while the ranking with buried notes first prefers the second, and both older notes stay reachable.

On-top notes reverse the stacking. A new note that is not on top itself stays below an older on-top note despite HWND_TOP, so in that pair it is the new note that can disappear. The check for burying has to compare the shared rectangle with the rectangle of whichever note lies underneath. The m_ontop field of both records tells which one that is.

Older notes can also hang partly over the edge of the desktop. If the full window rectangle were used, a new note could cover everything that is visible of such a note without it being counted as buried. I therefore clip each older rectangle to the virtual screen first and ignore a note that lies completely outside it. The virtual screen is already computed in PlaceAndShow and only needs to be handed on.

For the geometry, IntersectRect and EqualRect from the Windows API are enough. IntersectRect reports no intersection for rectangles that merely touch, so notes side by side count as free. It also avoids hand-written minimum and maximum arithmetic, which can clash with the macros of windows.h. The area is accumulated as long long, so the sum over many notes cannot overflow.

The public functions keep their signatures, so the New commands of the main window and of a note benefit without any change. A test can work through NewNote: with no other note, a seeded std::rand must give the position that PlaceNewNote computes from the first two draws. On a sufficiently wide desktop, a second new note should not intersect the first, and this should also hold when HideAll(false) ran in between. Because the search is random and bounded, a test should not demand a free place on a crowded or small screen.

@@ -7,6 +7,7 @@
 #include "notes/NoteDlg.h"
 #include "notes/NoteTableRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -19,7 +20,8 @@
 // Slots are only ever filled, so the raise task may walk them from its thread.
 CNoteDlg* g_notes[kMaxNotes] = {};
 
-// Position (0 = top-most) to window, filled by hide all, consumed by show all.
+// Position (0 = top-most) to window, filled by hide all, consumed by show all. The placement of new
+// notes reads it too, to leave room for the notes that will come back.
 std::map<int, HWND> g_stacking;
 // Windows hide all looks for while it walks the desktop.
 std::set<HWND> g_probe;
@@ -29,6 +31,9 @@
 constexpr UINT kBarsPollMs = 250;
 UINT_PTR g_barsTimer = 0;
 
+// Places tried for a new note before the least disturbing one of them is taken.
+constexpr int kPlacementTries = 30;
+
 void CALLBACK CheckAllBars(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!m_hide_bar) {
@@ -54,6 +59,13 @@
     if (g_probe.count(hWnd))
         g_stacking[static_cast<int>(g_stacking.size())] = hWnd;
     return TRUE;
+}
+
+// Whether hide all has recorded this window, so that show all will bring it back.
+bool WaitsForShowAll(HWND hWnd)
+{
+    return std::any_of(g_stacking.begin(), g_stacking.end(),
+                       [hWnd](const std::map<int, HWND>::value_type& entry) { return entry.second == hWnd; });
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -69,7 +81,88 @@
     return TRUE;
 }
 
-// The right and upper thirds of the screen, on a real monitor.
+// A note a new one should stay clear of.
+struct TakenPlace {
+    RECT rect;  // the part of the note that lies on the virtual screen
+    bool onTop;
+};
+
+// What a place for a new note would do to the notes, the new one included.
+struct PlaceCost {
+    int buried = 0;         // times one note would lie wholly under another
+    long long covered = 0;  // pixels shared with the other notes, summed over them
+
+    bool IsFree() const { return covered == 0; }
+    // A buried note cannot even be clicked, so it weighs more than any shared area.
+    bool IsBelow(const PlaceCost& other) const
+    {
+        return buried != other.buried ? buried < other.buried : covered < other.covered;
+    }
+};
+
+// The notes on the desktop and those show all will bring back. Any other hidden note is in nobody's way.
+std::vector<TakenPlace> TakenPlaces(const CNoteDlg& newNote, const ScreenRect& screen)
+{
+    const RECT desktop = {screen.left, screen.top, screen.right, screen.bottom};
+    std::vector<TakenPlace> taken;
+    for (const CNoteDlg* note : g_notes) {
+        // The new note is in the table already; a reused window still has its old rectangle.
+        if (!note || note == &newNote || !note->IsLive())
+            continue;
+        if (!note->IsWindowVisible() && !WaitsForShowAll(note->m_hWnd))
+            continue;
+        RECT window = {};
+        if (!::GetWindowRect(note->m_hWnd, &window))
+            continue;
+        TakenPlace place = {};
+        if (!::IntersectRect(&place.rect, &window, &desktop))
+            continue;
+        place.onTop = note->m_ontop != 0;
+        taken.push_back(place);
+    }
+    return taken;
+}
+
+PlaceCost CostOfPlace(const RECT& place, bool onTop, const std::vector<TakenPlace>& taken)
+{
+    PlaceCost cost;
+    for (const TakenPlace& other : taken) {
+        RECT common = {};
+        if (!::IntersectRect(&common, &place, &other.rect))
+            continue;
+        cost.covered += static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
+        // A new note comes up above the others, but an ordinary one stays under a note that is on top.
+        const bool newIsUnder = other.onTop && !onTop;
+        if (::EqualRect(&common, newIsUnder ? &place : &other.rect))
+            ++cost.buried;
+    }
+    return cost;
+}
+
+// The first place drawn that is clear of the other notes; when no try finds one, the place with the
+// lowest cost, the earliest among equals.
+NotePosition FindPlace(const CNoteDlg& note, const ScreenRect& screen, const std::vector<MonitorArea>& monitors)
+{
+    const std::vector<TakenPlace> taken = TakenPlaces(note, screen);
+    NotePosition best = {};
+    PlaceCost bestCost;
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+        const int r1 = std::rand();
+        const int r2 = std::rand();
+        const NotePosition at = PlaceNewNote(screen, monitors, note.m_cx, note.m_cy, r1, r2);
+        const RECT place = {at.x, at.y, at.x + note.m_cx, at.y + note.m_cy};
+        const PlaceCost cost = CostOfPlace(place, note.m_ontop != 0, taken);
+        if (attempt == 0 || cost.IsBelow(bestCost)) {
+            best = at;
+            bestCost = cost;
+        }
+        if (bestCost.IsFree())
+            break;
+    }
+    return best;
+}
+
+// The right and upper thirds of the screen, on a real monitor, clear of the other notes where possible.
 void PlaceAndShow(CNoteDlg& note)
 {
     const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -78,9 +171,7 @@
                                top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     std::vector<MonitorArea> monitors;
     ::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    const int r1 = std::rand();
-    const int r2 = std::rand();
-    const NotePosition at = PlaceNewNote(screen, monitors, note.m_cx, note.m_cy, r1, r2);
+    const NotePosition at = FindPlace(note, screen, monitors);
     note.m_pos_x = at.x;
     note.m_pos_y = at.y;
     ::SetWindowPos(note.m_hWnd, HWND_TOP, at.x, at.y, note.m_cx, note.m_cy, SWP_SHOWWINDOW);
